A file whose name is long but still legal cannot be moved to the trash. The note beside it is named after the file with `.trashinfo` appended, so a 250-byte name asks for a 260-byte note name, more than the usual 255-byte limit. The same happens when a shorter name grows past the limit through its " (2)" counter.

Such files should go to the trash under a shortened name that keeps a reasonably short extension, and the note should still record the full original path, so that restoring brings the real name back. Names that fit today must stay as they are.

The trash keeps two entries for each file: the file itself under files/ and its note under info/. Both paths are built from the same `name`, and the note's path appends ".trashinfo" to it. That suffix is ten bytes long, so a name that is legal for the file can be illegal for its note. Linux file systems usually allow 255 bytes in a name, which leaves 245 bytes for `name`. `trashNameFor` knows nothing of this: at the first try it returns `file.fileName()` whatever its length, and later tries only make the name longer.

Take a dictionary whose name is 246 Latin letters followed by ".dic", 250 bytes in all. The first try returns those 250 bytes, and the note would need 260. The system should refuse that as too long, and because this is not a name already taken, trying further counters would not help. The user probably gets a message that the note could not be saved, for a file that has nothing wrong with it. A name of 239 letters plus ".dic" shows the second form of the problem. It is 243 bytes, its note takes 253, and the first move is fine. If that name is already taken, " (2)" makes it 247 bytes and the note 257, which is too long again.

The name in the trash does not have to be the original one. What a file manager needs to put the file back is the path in the note, and `trashInfoOf` writes that from the path it is given, not from the trash name. So I can shorten the name in the trash without losing anything, as long as the file and its note keep the same `name`. Shortening only the note's name would break that pairing, so the cut belongs in `trashNameFor`, whose result feeds both paths.

I prefer computing the limit up front to reacting to a failed save. Reacting would mean recognising one particular system error from a cause text, which is fragile. The limit follows from 255 and the length of the suffix, so I give the suffix a constant, `trashInfoSuffix`, and use it both for the limit and for the note's path. That way the two cannot drift apart.

The length has to be counted in the bytes the file system sees, not in `QChar`s, so I measure with `QFile::encodeName`. With 123 Cyrillic letters and ".dic" the name is only 127 characters but 250 bytes in UTF-8. The extension takes 4 bytes, which leaves 241 for the stem, and 120 letters fit into that. The result is 244 bytes, and its note is 254. The cut goes from the end one character at a time and takes a surrogate pair together, so no half character remains. Encoding again at each step is quadratic, but a file name is so short that this does not matter.

The counter and the extension are kept and the stem gives way. For the 250-byte Latin name the first try yields 241 letters and ".dic", and the second yields 237 letters, " (2)" and ".dic". Both are 245 bytes, and their notes are exactly 255. Two different long names may be cut to the same text, but the counter already exists for names that are taken and separates them. A dot early in a long name can make nearly all of it count as the suffix. When counter and suffix together take more than half the limit, I therefore treat the suffix as ordinary name text and cut the whole name from its end, before the counter.

Names that fit must come out as they do now. `completeBaseName()`, a dot and `suffix()` put together give `fileName()` again, so an empty counter at the first try reproduces the plain name. The later tries are assembled in the same order as before. The cutting is reached only when the complete name exceeds 245 bytes, so a name of exactly 245 bytes is left alone.

A test should move a file with a 250-byte name and check that the move succeeds, that the trashed name is 245 bytes and ends in its extension, and that the note's Path holds the full original path. Moving a second file of the same name should give a " (2)" entry of the same length. A name in a multi-byte script should be covered too, as should one at exactly 245 bytes, which has to keep its name. The callers need no change, since they pass a path and read only the result and the cause.

@@ -19,6 +19,27 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// What the name of a note has after the name of its file in the trash.
+constexpr QLatin1StringView trashInfoSuffix(".trashinfo");
+// The bytes a name in the trash may take, so that its note's name still fits in the 255 bytes
+// a file system allows a name.
+constexpr qsizetype maxTrashNameBytes = 255 - trashInfoSuffix.size();
+
+// The length of name as the file system counts it.
+qsizetype nameBytes(const QString &name) {
+  return QFile::encodeName(name).size();
+}
+
+// The leading part of name that takes at most maxBytes, cut at a whole character.
+QString cutToBytes(QString name, qsizetype maxBytes) {
+  while (!name.isEmpty() && nameBytes(name) > maxBytes) {
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                      name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
 // Creates path and whichever folders above it are missing, each owner-only.
 bool makeOwnerOnlyPath(const QString &path) {
   QStringList missing;
@@ -37,16 +58,26 @@
 }
 
 // The name the file gets in the trash at the n-th try: its own, then with " (n)" before its
-// extension, so that it still opens as what it is once restored by hand.
+// extension, so that it still opens as what it is once restored by hand. A name too long for
+// its note is cut before the counter and the extension.
 QString trashNameFor(const QFileInfo &file, int n) {
-  if (n == 1)
-    return file.fileName();
-  const QString counter = QStringLiteral(" (") + QString::number(n) + u')';
+  const QString counter = n == 1 ? QString() : QStringLiteral(" (") + QString::number(n) + u')';
   const QString suffix = file.suffix();
-  return suffix.isEmpty() ? file.fileName() + counter : file.completeBaseName() + counter + u'.' + suffix;
+  QString stem = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
+  QString tail = suffix.isEmpty() ? counter : counter + u'.' + suffix;
+  const QString whole = stem + tail;
+  if (nameBytes(whole) <= maxTrashNameBytes)
+    return whole;
+  // What follows an early dot in a long name is no extension worth the room: cut it too.
+  if (nameBytes(tail) > maxTrashNameBytes / 2) {
+    stem = file.fileName();
+    tail = counter;
+  }
+  return cutToBytes(stem, maxTrashNameBytes - nameBytes(tail)) + tail;
 }
 
-// The note that lets a file manager put the file back: its path, escaped as in a URL, and the
+// The note that lets a file manager put the file back: its path, escaped as in a URL (the full
+// one, also where the name in the trash is cut), and the
 // time of deletion in local time.
 QByteArray trashInfoOf(const QString &path, const QDateTime &when) {
   return QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(path, "/") +
@@ -84,7 +115,7 @@
   const QByteArray info = trashInfoOf(source, QDateTime::currentDateTime());
   for (int n = 1; n < 10000; ++n) {
     const QString name = trashNameFor(file, n);
-    const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    const QString infoPath = trash + QStringLiteral("/info/") + name + trashInfoSuffix;
     const QString trashedPath = trash + QStringLiteral("/files/") + name;
     // The note first, whole, as a new file: its name is the claim on the name in files/, and
     // a file in the trash without its note could never be put back.
